Restructure the program's entry point so that one place shows what each run mode of the command line does. Today help, version and usage errors sit in one switch, the other command-line modes in a chain of comparisons after it, and the window is whatever is left over. A run mode that somebody adds and forgets to dispatch therefore opens the main window without any hint at build time. We want an unhandled mode to be something the compiler can point out. Output, exit codes and the order of start-up steps must stay as they are.

The entry point currently dispatches in two styles. A switch on commandLine.run answers Run::Help, Run::Version and Run::Error, and its default label breaks out for everything else. After that the driver choice is applied, a load failure is reported, and a chain of if statements tests for Status, Set, ApplyProfile, ServiceStatus, SelfTest and Snapshot. The window has no test at all: Run::Window is simply what remains when no comparison matched.

That fall-through is the real weakness. CommandLine::Run has ten enumerators, the switch names three and the chain names six, so Window is handled only by implication. If an eleventh mode is added to the parser and the dispatch is forgotten, the program chooses a platform and goes on to open the main window. For a command meant for a script or a machine without a display, that is the worst possible fallback. The compiler stays quiet too, because the default label tells it that every other value is intended to be ignored.

I want a single switch that names all ten enumerators and has no default. GCC and Clang then warn about a missing enumerator under -Wswitch, which -Wall includes. Whether the build passes -Wall still has to be checked, but without it the code is no worse off than today. Adding one more if for Run::Window at the end of the chain would make the window explicit, yet it would still leave two dispatch points and no compile-time check, so I prefer the switch.

The complication is the driver step, which sits between the two halves. Help, version and errors must not reach it, while all the other modes need it before they start. Calling it inside each case would repeat it for every driver mode, and a new case could easily omit it. I therefore test for the three text-only modes once, ahead of the switch, and call a small function, bindDriver, for the rest. A future mode gets the driver unless somebody excludes it deliberately, which matches what the present order does.

The two modes that create a QApplication need more than one call, so they become functions of their own, runSnapshot and runWindow. Inlining the window start-up in a case would bury the dispatch again and would need braces around its local objects. I declare the three functions in an unnamed namespace ahead of main and define them after it. That way a reader meets the list of modes first, and the window's start-up code keeps its place and indentation.

Object lifetime deserves a check, because QApplication takes argc by reference and expects it to stay valid as long as the application object exists. In runSnapshot argc becomes the function's own parameter, which outlives the local application object, so the requirement still holds. The environment variable QT_QPA_PLATFORM is still set to offscreen before that object is built. In runWindow the platform choice remains the first step, and a failed choice still ends the run before the rest of the start-up.

Take vantrel --status with a driver library that cannot be loaded. At present the first switch breaks out at default, applyDriverChoice runs, the "cannot load the driver library" line goes to stderr, and the first if returns what runStatus gives. With the new structure the run is none of the three text-only modes, so bindDriver does the same two things in the same order, and the Status case returns the same runStatus result. For vantrel --help, both structures print commandLine.text on stdout and return 0 without touching the driver.

Since every enumerator returns from the switch, the statement after it is never reached with a valid Run. I still put a return 1 there. Falling off the end of main would mean success, and if a mode were ever added despite the warning, a non-zero exit is a more honest answer than 0 or an unexpected window. Nothing a user can type today gets there, provided the parser only produces named enumerators, which is what its interface suggests. No function that another file relies on changes its name or its signature.

A test should pin down the behaviour that must not move. Help and version should exit with 0 and leave stderr without a driver message even when VANTREL_DRIVER names a missing file, and a bad option should exit with kExitUsage, which is 2. A status run against a missing library should print the load failure before anything the report itself writes to stderr. The gain from the exhaustive switch shows at compile time only, so the way to check it is to add an enumerator temporarily and confirm that the build warns.

@@ -19,6 +19,15 @@
 #include "platform/qt_message_box.h"
 #include "platform/qt_translation.h"
 
+namespace {
+
+// The steps of main that take more than one call; defined below it.
+void bindDriver(const app::CommandLine& commandLine);
+int runSnapshot(const app::CommandLine& commandLine, int argc, char** argv);
+int runWindow(int argc, char** argv);
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Decided before any window-system object exists: help, version, errors and
     // the status report need no display.
@@ -26,6 +35,10 @@
         app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), std::getenv("VANTREL_DRIVER"),
                               platform::executableDir(), app::currentDirectory());
     using Run = app::CommandLine::Run;
+    // Help, version and errors are only printed; every other run needs the driver.
+    if (commandLine.run != Run::Help && commandLine.run != Run::Version && commandLine.run != Run::Error)
+        bindDriver(commandLine);
+    // Without a default, so that the compiler can name a run that has no case.
     switch (commandLine.run) {
         case Run::Help:
         case Run::Version:
@@ -34,29 +47,45 @@
         case Run::Error:
             std::fprintf(stderr, "vantrel: %s\nTry 'vantrel --help'.\n", commandLine.text.c_str());
             return app::kExitUsage;
-        default:
-            break;
+        case Run::Status:
+            return app::runStatus(commandLine.status);
+        case Run::Set:
+        case Run::ApplyProfile:
+            return app::runSetCommand(commandLine, stdout, stderr);
+        case Run::ServiceStatus:
+            return app::runServiceStatus(commandLine.status, stdout, stderr);
+        case Run::SelfTest:
+            return app::runWriteProbe(stdout, stderr, commandLine.status.verbose);
+        case Run::Snapshot:
+            return runSnapshot(commandLine, argc, argv);
+        case Run::Window:
+            return runWindow(argc, argv);
     }
+    return 1;  // not reached: every run returns above
+}
+
+namespace {
+
+// Points the binding at the chosen library. One that cannot be loaded is named
+// on stderr, and the run goes on.
+void bindDriver(const app::CommandLine& commandLine) {
     app::applyDriverChoice(commandLine);
     const std::string loadError = app::driverLoadError(commandLine.libraryPath);
     if (!loadError.empty())
         std::fprintf(stderr, "vantrel: cannot load the driver library %s: %s\n",
                      commandLine.libraryPath.c_str(), loadError.c_str());
+}
 
-    if (commandLine.run == Run::Status) return app::runStatus(commandLine.status);
-    if (commandLine.run == Run::Set || commandLine.run == Run::ApplyProfile)
-        return app::runSetCommand(commandLine, stdout, stderr);
-    if (commandLine.run == Run::ServiceStatus)
-        return app::runServiceStatus(commandLine.status, stdout, stderr);
-    if (commandLine.run == Run::SelfTest)
-        return app::runWriteProbe(stdout, stderr, commandLine.status.verbose);
-    if (commandLine.run == Run::Snapshot) {
-        // Never on a screen, and no message box waits for an answer: texts go to stderr.
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        QApplication application(argc, argv);
-        return app::runSnapshots(commandLine.snapshotDir, stderr);
-    }
+// The window pictures. Never on a screen, and no message box waits for an
+// answer: texts go to stderr.
+int runSnapshot(const app::CommandLine& commandLine, int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication application(argc, argv);
+    return app::runSnapshots(commandLine.snapshotDir, stderr);
+}
 
+// The main window, or a request to the one already running.
+int runWindow(int argc, char** argv) {
     // Qt aborts when its platform cannot start: choose one that can, or say why not.
     platform::PlatformChoice choice = platform::choosePlatform();
     if (!choice.ok()) {
@@ -84,3 +113,5 @@
     platform::installQtMessageBox();
     return app::runApplication(app::runMainWindow);
 }
+
+}  // namespace
